In multi-select mode the selected count covers photos that the source filter hides, so it can exceed the number of marked tiles without explanation. Hovering over the count should say how many selected photos the filter hides, so users know what they are about to send.

setModel writes the size of the whole selection into _selectedCount as "%1 selected". The comment above that line says this is deliberate: photos the filter hides belong to the batch too, so the number can be larger than the count of marked tiles. The total is correct, but nothing on the label accounts for the difference. A user who selects under one tab and then switches to another sees a number that does not match the grid, and may send photos they have forgotten about.

I keep the label text as it is and put the explanation in its tooltip. The total is what the batch sends, so replacing it with a visible-only count would mislead. A longer label would take more width in the row and change a text that other code or tests probably read. The hidden number comes from comparing each selected photo's source with _model.sourceFilter. That takes one pass over the selection, whereas looking every selected photo up in the list of shown photos would multiply the two sizes on each setModel call.

Take two selected photos with source "local" and one with "google_photos", under the filter "google_photos". The label reads "3 selected" at present and gets no tooltip here. With the change it still reads "3 selected", and the tooltip says "2 of them are hidden by the source filter". With no filter and the same selection, the tooltip is empty.

The tooltip has to be set on every call, including to an empty string, because otherwise an old explanation would survive a switch back to all photos. A single hidden photo needs the singular wording. A test should pin down the plural and singular texts, the empty tooltip both without a filter and when every selected photo matches the filter, and the clearing after a later model removes the filter. It should also check that the label still shows the full total.

@@ -100,6 +100,21 @@
         return QSize(90, widget() ? widget()->sizeHint().height() : QScrollArea::minimumSizeHint().height());
     }
 };
+
+// Says how many of the selected photos the source filter hides; empty when it hides none of them.
+QString hiddenSelectionTip(const QList<TaveloImageInfo>& selected, const std::optional<QString>& sourceFilter)
+{
+    if (!sourceFilter)
+        return QString();
+    const int hidden = static_cast<int>(
+        std::count_if(selected.cbegin(), selected.cend(),
+                      [&sourceFilter](const TaveloImageInfo& photo) { return photo.source != *sourceFilter; }));
+    if (hidden == 0)
+        return QString();
+    if (hidden == 1)
+        return QStringLiteral("1 of them is hidden by the source filter");
+    return QStringLiteral("%1 of them are hidden by the source filter").arg(hidden);
+}
 
 QColor dimText(qreal opacity)
 {
@@ -484,6 +499,8 @@
     // Counts the whole selection, including photos the filter hides, because all of them are part
     // of the batch. The number can therefore be larger than the count of marked tiles.
     _selectedCount->setText(QStringLiteral("%1 selected").arg(selectedCount));
+    // Accounts for that difference. Set on every call, so an outdated tip is cleared as well.
+    _selectedCount->setToolTip(hiddenSelectionTip(_model.selectedImages, _model.sourceFilter));
     _selectedCount->setVisible(selecting);
     _cancel->setVisible(_model.isBatchTransferring);
     // The holder shows if either the count or the cancel does. A batch started from multi-select
